The deck is placed for the screen it finds when it starts, and it never adapts afterwards. If the window is resized or the safe area changes during a game, the row stays at its old height, and the reroll button can end up below the screen's bottom edge. After a width change, newly rolled dice no longer line up with their stands.

The row, the stands, the waiting dice and the reroll button should take their proper places on the new screen while the game is in play or paused, and before a new deck is rolled. Dice or stands that are still moving must be left to finish first.

The deck's vertical place is decided once. `Start` takes the safe area's bottom edge, adds 1.9, writes the result into the deck's transform, and derives the hidden place of the reroll button from the same measurements. Those measurements come from functions that read the camera and the screen on each call, so the inputs can change during a game, but the values stored in `Start` do not.

An example shows the consequence. Take a screen 16 units high with no safe-area inset, so its bottom edge is at -8. `Start` puts the row at -6.1, and the shown button, 1.3 below the row, has its centre at -7.4. If the view then becomes 14 units high, the bottom edge is at -7 and the button's centre is outside the screen, so the player may be unable to use the remaining rerolls. With the new code the row moves to -5.1 and the button's centre to -6.4, as if the game had started at that size.

The horizontal problem is different, because only half of the deck is stale. `GetXPosition` reads the current screen width on each call, and `RollDice` uses it for each new die. `CheckStands`, however, completes at once when the number of stands matches the number of slots, so stands placed for the old width stay where they are. With three slots and a width of 6.5, the pitch is 7 / 4 = 1.75 and the first stand is at -1.75. If the width becomes 8, the pitch is 8.5 / 4 = 2.125, so the next roll puts its first die at -2.125 while the stand remains at -1.75. The new code moves that stand to -2.125 before the roll.

Calling `Start` again whenever the size changes would not be enough. It places the row and the button, but neither the stands' x positions nor the dice, which get world positions of their own when they are rolled. It would also put the button at its hidden place even while it should be shown. I therefore want one routine, `FollowScreen`, that seats all the parts together, with `Start` sharing only the measurement in `MeasureLayout`.

I also considered remembering the last screen size and comparing it each frame. That needs extra state on the deck, and it goes wrong if a change arrives while the deck is busy and the new size is recorded before anything has moved. Comparing the parts with their proper places avoids this: as long as the deck is out of place, the comparison keeps failing and the next frame tries again. `IsSeated` checks the row's height, the hidden button's offset and the first stand's x. Between them these react to the screen's height, the safe-area inset and the width, and a tolerance of 0.001 absorbs rounding.

The slot count needs care. `GetDiceCount` follows the score, and a clear can raise the score past a threshold while dice from the smaller deck are still waiting. If I reseated three waiting dice with four slots, they would leave their stands although no fourth stand exists yet. `FollowScreen` therefore uses the number of stands actually present. `GetXPosition` keeps its meaning for its callers, because it still passes `GetDiceCount` and the current width to the same slot rule.

That difference also reaches the pedestals' size. `FitStand` computes the pitch from `GetDiceCount`, which suits `UpdateStands`, but a reseated pedestal has to be sized for the stands that exist. I move the calculation into `FitStandTo`, which takes the slot count and the row's height, and leave `FitStand` as a thin wrapper. The formulas stay the same, including the 0.1 by which the column passes the screen's bottom edge, so a normal stand update gives the same sizes as today.

For the dice I use `AppearUnplaced`, which `RollDice` already calls to put a stored die into its slot with a known value and colour. Passing a waiting die's own `DeckIndex`, `Value` and `Color` with a new position keeps its face and draws nothing from the dice's random stream. Setting only the transform would be weaker, because a die keeps a home position of its own and would probably return to the old slot after a failed drop. It still has to be checked that calling `AppearUnplaced` on a die that is already active has no side effect beyond reseating it.

Timing matters as much as position. A dragged, dropping, appearing or shattering die is under the control of its own animation, and a stand in motion already has a target. `IsAtRest` refuses to reseat anything while one of these is busy. `Update` tries only in `PLAY` and `PAUSED`, and neither of its two existing completion checks applies to those states, so returning early there skips nothing. If the screen changes during a roll, the correction waits until play resumes and then happens in one step.

I also call `FollowScreen` at the top of `CheckStands`. A screen that changed since the last reseating is then handled before the new dice get their positions, so they do not land in one place and jump to another a moment later. If the number of slots has changed as well, the stands start from their corrected places, and the normal stand update can proceed from there.

The button is a child of the deck, so moving the row already carries it along. Its shown offset does not depend on the screen. Its hidden offset works out as -3.15 minus the safe-area inset, so an inset of 0.6 gives -3.75. After a reseating in `PLAY`, `UpdateRerollButton` sends the button to whichever place the number of rerolls calls for, and in `PAUSED` it slides to the new hidden place. The pause case and the branch for no rerolls already repeat the same two calls, so I give them one helper, `SlideAway`, instead of writing a third copy.

The stands and dice are seated immediately, without animation. `MoveToX` would make each stand slide, and a window that is dragged continuously would restart that slide or keep the deck waiting for its stands to stop. An immediate move follows the window directly and never leaves a stand and its die apart for half a second.

In `RollDice` I replace both inline positions with `SlotPlace`, which `SeatDice` uses too. The roll still passes `GetDiceCount` and the row's current height, so its results do not change on a steady screen. The benefit is that a rolled die and a reseated die share one definition of a slot's place. On an unchanged screen `FollowScreen` finds everything seated and returns before it touches any object, so the only new cost in play is a few measurements per frame.

A test should load the game, reach `PLAY`, change the screen's height and width, and advance a frame. It should then check the row's height, each stand's x against its waiting die's x, and that the dice keep their faces. A second case should change the inset while paused and check the button's hidden place. A third should raise the score past a slot threshold before the resize and confirm that the dice still stand on the existing three stands. A fourth should resize during a drag and confirm that the held die is left alone until play resumes.

@@ -2,6 +2,7 @@
 #include "game/Deck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Const.h"
 #include "game/Dice.h"
@@ -32,6 +33,124 @@
 // The shown reroll button's place below the deck's row: its side's lower edge 0.15 above the
 // safe area's bottom edge, its face just under the stands' plates.
 constexpr float REROLL_BUTTON_Y = -1.3f;
+// The deck's row above the safe area's bottom edge, and the hidden reroll button below the
+// screen's bottom edge.
+constexpr float DECK_RISE = 1.9f;
+constexpr float HIDDEN_BUTTON_DROP = 1.25f;
+// A part of the deck this near to its place, in world units, needs no new seat.
+constexpr float SEAT_TOLERANCE = 0.001f;
+
+// Where the screen as it is now puts the deck's row and, local to the deck, the hidden button.
+struct Layout {
+    float deckY = 0.0f;
+    Vec3 hiddenButton{};
+};
+
+Layout MeasureLayout() {
+    Layout layout;
+    layout.deckY = Util::GetSafeBottomInUnits() + DECK_RISE;
+    layout.hiddenButton = {
+        0.0f, -Util::GetScreenHeightInUnits() / 2.0f - HIDDEN_BUTTON_DROP - layout.deckY, 0.0f};
+    return layout;
+}
+
+bool IsNear(float a, float b) {
+    return std::abs(a - b) <= SEAT_TOLERANCE;
+}
+
+float SlotXOnScreen(int slot, int slots) {
+    return Rules::SlotX(slot, slots, Util::GetScreenWidthInUnits());
+}
+
+// The world position of a die in its slot.
+Vec3 SlotPlace(int slot, int slots, float deckY) {
+    return {SlotXOnScreen(slot, slots), deckY, 0.0f};
+}
+
+void FitStandTo(DiceStand* stand, int slots, float deckY) {
+    // Narrower than the slots' pitch, so six plates never merge into one shelf; the column
+    // reaches the screen's bottom edge whatever the safe area leaves below the deck.
+    const float pitch = (Util::GetScreenWidthInUnits() + 0.5f) / static_cast<float>(slots + 1);
+    const float top = deckY + STAND_Y + STAND_HALF_HEIGHT;
+    stand->Fit(std::min(STAND_WIDTH, STAND_PITCH_SHARE * pitch),
+               top + Util::GetScreenHeightInUnits() / 2.0f + 0.1f);
+}
+
+// Whether the row, the hidden button's place and the stands still match the screen.
+bool IsSeated(const Deck& deck, const std::vector<DiceStand*>& stands, Vec3 hiddenButton,
+              const Layout& layout) {
+    if (!IsNear(deck.GetTransform().LocalPosition().y, layout.deckY) ||
+        !IsNear(hiddenButton.y, layout.hiddenButton.y)) {
+        return false;
+    }
+    // The first slot is never the middle one, so it moves with the screen's width.
+    return stands.empty() || IsNear(stands.front()->GetTransform().LocalPosition().x,
+                                    SlotXOnScreen(0, static_cast<int>(stands.size())));
+}
+
+// No stand slides and no waiting die drops in, is held, falls back or bursts.
+bool IsAtRest(const std::vector<DiceStand*>& stands) {
+    if (std::any_of(stands.begin(), stands.end(),
+                    [](const DiceStand* st) { return st->IsMoving; })) {
+        return false;
+    }
+    if (DicePooler::Instance == nullptr) {
+        return true;
+    }
+    const std::vector<Dice*> waiting = DicePooler::Instance->GetUnplaced();
+    return DicePooler::Instance->GetAppearing().empty() &&
+           std::none_of(waiting.begin(), waiting.end(), [](const Dice* d) {
+               return d->Appearing || d->PendingShatter || d->Shattering || d->IsDragging() ||
+                      d->Dropping();
+           });
+}
+
+void SeatStands(const std::vector<DiceStand*>& stands, float deckY) {
+    const int slots = static_cast<int>(stands.size());
+    for (int i = 0; i < slots; ++i) {
+        DiceStand* stand = stands[static_cast<size_t>(i)];
+        stand->GetTransform().SetLocalPosition({SlotXOnScreen(i, slots), STAND_Y, 0.0f});
+        FitStandTo(stand, slots, deckY);
+    }
+}
+
+// Puts the waiting dice back into their slots, with the faces they have.
+void SeatDice(int slots, float deckY) {
+    if (DicePooler::Instance == nullptr || slots == 0) {
+        return;
+    }
+    for (Dice* dice : DicePooler::Instance->GetUnplaced()) {
+        dice->AppearUnplaced(dice->DeckIndex, SlotPlace(dice->DeckIndex, slots, deckY),
+                             dice->Value, dice->Color);
+    }
+}
+
+// Moves the whole deck at once to where a changed screen wants it. False when it is there
+// already or something in it still moves; asked again later, it then finds the same work to do.
+bool FollowScreen(Deck& deck, const std::vector<DiceStand*>& stands, Vec3& hiddenButton) {
+    const Layout layout = MeasureLayout();
+    if (IsSeated(deck, stands, hiddenButton, layout) || !IsAtRest(stands)) {
+        return false;
+    }
+    deck.GetTransform().SetLocalPosition({0.0f, layout.deckY, 0.0f});
+    hiddenButton = layout.hiddenButton;
+    // The slots are those of the stands that exist: the score may already call for one more,
+    // which comes only with the next roll.
+    const float y = deck.GetTransform().Position().y;
+    SeatStands(stands, y);
+    SeatDice(static_cast<int>(stands.size()), y);
+    return true;
+}
+
+// Sends the reroll button out of sight, deaf to touches.
+void SlideAway(UIButton* button, Vec3 hiddenButton) {
+    if (button == nullptr) {
+        return;
+    }
+    button->DisableTouch();
+    button->MoveTo(hiddenButton, Const::REROLL_BUTTON_MOVE_TIME,
+                   Enums::EasingMethod::QUADRATIC_IN);
+}
 
 }  // namespace
 
@@ -64,9 +183,9 @@
 void Deck::Start() {
     // The deck and its reroll button stand on the safe area's bottom edge, above a home-indicator
     // band; hidden, the button waits below the screen itself.
-    const float y = Util::GetSafeBottomInUnits() + 1.9f;
-    GetTransform().SetLocalPosition({0.0f, y, 0.0f});
-    _rerollButtonHidden = {0.0f, -Util::GetScreenHeightInUnits() / 2.0f - 1.25f - y, 0.0f};
+    const Layout layout = MeasureLayout();
+    GetTransform().SetLocalPosition({0.0f, layout.deckY, 0.0f});
+    _rerollButtonHidden = layout.hiddenButton;
     if (_rerollButton != nullptr) {
         _rerollButton->GetTransform().SetLocalPosition(_rerollButtonHidden);
     }
@@ -77,7 +196,7 @@
 }
 
 float Deck::GetXPosition(int i) const {
-    return Rules::SlotX(i, GetDiceCount(), Util::GetScreenWidthInUnits());
+    return SlotXOnScreen(i, GetDiceCount());
 }
 
 void Deck::RefreshButtonText() {
@@ -116,11 +235,7 @@
         case State::PAUSED:
             // It steps down out of sight under the pause menu, whose buttons stand where it
             // stands; PLAY starting again brings it back.
-            if (_rerollButton != nullptr) {
-                _rerollButton->DisableTouch();
-                _rerollButton->MoveTo(_rerollButtonHidden, Const::REROLL_BUTTON_MOVE_TIME,
-                                      Enums::EasingMethod::QUADRATIC_IN);
-            }
+            SlideAway(_rerollButton, _rerollButtonHidden);
             break;
         case State::GAME_OVER:
             if (_rerollButton != nullptr) {
@@ -137,6 +252,18 @@
         return;
     }
     const State s = GameManager::Instance->GetCurrentState();
+    if (s == State::PLAY || s == State::PAUSED) {
+        // A resized window or a changed safe area moves the deck while nothing in it moves by
+        // itself; the button then goes to its place for the state.
+        if (FollowScreen(*this, _stands, _rerollButtonHidden)) {
+            if (s == State::PAUSED) {
+                SlideAway(_rerollButton, _rerollButtonHidden);
+            } else {
+                UpdateRerollButton();
+            }
+        }
+        return;
+    }
     if (s == State::ROLL_DICE && DicePooler::Instance != nullptr &&
         DicePooler::Instance->GetAppearing().empty()) {
         GameManager::Instance->CompleteState(State::ROLL_DICE);
@@ -166,6 +293,9 @@
 }
 
 void Deck::CheckStands() {
+    // The dice about to be rolled take their slots from the screen as it is now, so the stands
+    // must stand there too, even when their number stays the same.
+    FollowScreen(*this, _stands, _rerollButtonHidden);
     if (GetDiceCount() == static_cast<int>(_stands.size())) {
         GameManager::Instance->CompleteState(State::CHECK_STANDS);
         return;
@@ -174,13 +304,7 @@
 }
 
 void Deck::FitStand(DiceStand* stand) const {
-    // Narrower than the slots' pitch, so six plates never merge into one shelf; the column
-    // reaches the screen's bottom edge whatever the safe area leaves below the deck.
-    const int n = GetDiceCount();
-    const float pitch = (Util::GetScreenWidthInUnits() + 0.5f) / static_cast<float>(n + 1);
-    const float top = GetTransform().Position().y + STAND_Y + STAND_HALF_HEIGHT;
-    stand->Fit(std::min(STAND_WIDTH, STAND_PITCH_SHARE * pitch),
-               top + Util::GetScreenHeightInUnits() / 2.0f + 0.1f);
+    FitStandTo(stand, GetDiceCount(), GetTransform().Position().y);
 }
 
 void Deck::UpdateStands() {
@@ -204,12 +328,13 @@
 
 void Deck::RollDice() {
     const float y = GetTransform().Position().y;
+    const int slots = GetDiceCount();
     SessionManager* session = SessionManager::Instance;
     if (session != nullptr && session->HasSession) {
         if (session->Data) {
             for (const UnplacedState& u : session->Data->Unplaced) {
                 Dice* dice = DicePooler::Instance->GetDice();
-                dice->AppearUnplaced(u.DeckIndex, {GetXPosition(u.DeckIndex), y, 0.0f}, u.DiceValue,
+                dice->AppearUnplaced(u.DeckIndex, SlotPlace(u.DeckIndex, slots, y), u.DiceValue,
                                      u.DiceColor);
             }
         }
@@ -231,7 +356,7 @@
             }
             const int slot = static_cast<int>(i);
             Dice* dice = DicePooler::Instance->GetDice();
-            dice->Appear(slot, {GetXPosition(slot), y, 0.0f},
+            dice->Appear(slot, SlotPlace(slot, slots, y),
                          Const::DICE_APPEAR_DELAY * static_cast<float>(slot), roll.face);
         }
     }
@@ -267,8 +392,6 @@
         _rerollButton->MoveTo(_rerollButtonShown, Const::REROLL_BUTTON_MOVE_TIME,
                               Enums::EasingMethod::BACK_OUT);
     } else {
-        _rerollButton->DisableTouch();
-        _rerollButton->MoveTo(_rerollButtonHidden, Const::REROLL_BUTTON_MOVE_TIME,
-                              Enums::EasingMethod::QUADRATIC_IN);
-    }
-}
+        SlideAway(_rerollButton, _rerollButtonHidden);
+    }
+}
